The settings tests leave two readers unchecked. The whole-number reader that falls back to its default is exercised only through its in-place form, not with a `std::string` name, and `env_peek` has no test. Request-time readers depend on these rules, so a silent divergence would hurt. We want both forms held to the same expected results, and `env_peek` pinned for unset, empty, padded and changed values.

The settings header declares `setting_int_or_default` twice, once for a `const std::string&` name and once for a `const char*` name that is read in place. The loop over the cases calls it with `kName`, which is a `const char*`, so overload resolution picks the in-place form every time. The `std::string` form can therefore drift from the rule without any failure here. `env_peek` is in a similar position: its contract is null when unset and otherwise the raw value without a copy, and no test holds it to that.

For the first gap I prefer one more expectation in the same loop over a separate test. The loop already sets `c.raw` and holds the expected `c.or_default`, so wrapping the name in `std::string` selects the other overload and puts it under the same table. A second table would repeat the expected values and could itself drift. With the raw value "99", default 30 and range 5 to 60, the present check expects 30 from the in-place form only. If the `std::string` form clamped to 60 by mistake, the present lines would still pass, while the new expectation would fail and print the label.

`env_peek` needs its own test, because it returns a pointer and has no default or range. The header says that it serves readers which compare the value with what they read last, so the important property is that a fresh call sees the present value. I set "45" and then "46", which have the same length: a stale answer would still be "45" on the second pass, and `EXPECT_STREQ` would reject it. I also compare `env_get` with the same raw text, so the copying and the in-place raw readers are pinned together.

The edge cases are the ones where a raw reader could tidy too much. The padded " 46 " has to come back with its spaces, "abc" has to come back although it is no number, and an empty value has to give a non-null pointer to an empty string, because null is reserved for unset. A non-null assertion comes before the text comparison, so a wrong null for the empty value is reported directly. I also set a second variable whose name begins with the whole of `kName` while `kName` is unset. A lookup that matched only a prefix would return "other" there instead of null.

The pointer is valid only until the variable is next set, so the test calls `env_peek` again after each `env.set` and never reads an old pointer. After `env.unset`, `env_peek` must give null again and `env_get` must give `std::nullopt`. Both variables go through `ScopedEnv`, which puts the previous values back, so no cleanup by hand is needed. Nothing outside the tests has to change, since both functions are already declared with these rules.

@@ -50,6 +50,9 @@
         const std::string label = c.raw.value_or("(unset)");
         EXPECT_EQ(setting_int_clamped(kName, 30, 5, 60), c.clamped) << label;
         EXPECT_EQ(setting_int_or_default(kName, 30, 5, 60), c.or_default) << label;
+        // kName is a const char*, so the call above takes the overload that reads in place. The
+        // same name as a std::string takes the other overload, which has to follow the same rule.
+        EXPECT_EQ(setting_int_or_default(std::string(kName), 30, 5, 60), c.or_default) << label;
     }
 }
 
@@ -69,6 +72,27 @@
             EXPECT_NE(std::string(e.what()).find(kName), std::string::npos);
         }
     }
+}
+
+TEST(Settings, PeekGivesTheRawValueOfTheMoment) {
+    // The second name begins with the whole of the first, so a lookup that matched only a prefix
+    // would give "other" for the unset one.
+    testing::ScopedEnv env{{kName, std::nullopt}, {"CANVASS_TEST_SETTING_LONGER", "other"}};
+    EXPECT_EQ(env_peek(kName), nullptr);
+    EXPECT_STREQ(env_peek("CANVASS_TEST_SETTING_LONGER"), "other");
+    // "46" follows "45" at the same length, so a stale answer shows. Spaces are kept, and an empty
+    // value is not null: null means unset. The pointer is fetched anew after every set, because
+    // the old one is no longer valid then.
+    for (const char* raw : {"45", "46", " 46 ", "abc", ""}) {
+        env.set(kName, raw);
+        const char* peeked = env_peek(kName);
+        ASSERT_NE(peeked, nullptr) << "[" << raw << "]";
+        EXPECT_STREQ(peeked, raw);
+        EXPECT_EQ(env_get(kName), raw);
+    }
+    env.unset(kName);
+    EXPECT_EQ(env_peek(kName), nullptr);
+    EXPECT_EQ(env_get(kName), std::nullopt);
 }
 
 TEST(Settings, FlagIsOnOnlyForTheExactValue) {
